The benchmark window shows a still or animated picture but reports nothing about its own cost, and it runs until somebody closes it. Start-up and animation figures therefore depend on outside tools and on when the run is stopped. Add a `--measure` option that prints the time to the first paint, and for an animated run also the mean cost of a step and of a repaint, on standard output. A still run should quit after its first paint, an animated one after 100 ticks. When the first argument is an option, the picture should keep its default 784 x 542 size.

The program builds a window around a `Picture`, shows it and returns whatever `QApplication::exec()` returns. Nothing in `paintEvent` or in the timer callback takes the time, and nothing ends the event loop except the user closing the window. For a benchmark that is awkward: two runs cover different numbers of ticks, and the figures have to be gathered from outside, where they are mixed with everything else the process does.

I want the program to time three things itself. The first is the time from the start of `main` to the end of the first `paintEvent`. The second is the mean time spent in `Step()`, which moves the balls inside the image. The third is the mean time of the paints that follow the first one. The first paint has to stay out of that last mean, because it draws the whole picture, while the repaints after a tick cover only the old and new boxes of the balls.

The start-up clock must be running before `QApplication` is constructed, since constructing it is probably a large part of the start-up cost. So the figures live in a small struct at the top of `main`, and its `QElapsedTimer` starts before anything else happens. The time the system needs to load the process is not included, and neither is the transfer of the finished frame to the screen. The comment on the struct should say so, because otherwise the numbers are easily read as more than they are.

`Picture` receives a pointer to that struct, and the pointer is null in an ordinary run. In that case the tick calls `Step()` directly, as the timer does now, and `paintEvent` pays for starting one clock and testing one pointer. That is small next to drawing an image, so a normal run stays usable for comparison with outside tools. A global struct would also work, but a constructor argument makes it plain which runs are measured.

I put the measurement of a tick in a function around `Step()` and leave `Step()` itself alone. That keeps the animation identical in both modes. The timing then covers the painting into the image and the call to `update()`, while the repaint that `update()` requests is timed separately in `paintEvent`.

The end of an animated run needs some care. If the program quits right after step 100, the repaint for that step has not happened yet, because `update()` only schedules it. Waiting for the hundredth repaint is no better: Qt may merge updates, and a covered window may get no paints at all, so the run could hang. I therefore let the next tick, 60 ms later, do the quitting. By then the last repaint has normally been delivered, and the end depends only on the timer. With that interval a measured animation lasts a little over six seconds.

A still picture has no timer, so its run must end from the first paint. Calling `QApplication::exit()` directly in `paintEvent` is risky, because on some platforms `show()` can deliver a paint before `exec()` starts, and an exit requested before the loop runs has no effect. A zero-length `QTimer::singleShot` defers the call until the loop is running. `timer_.isActive()` tells the two kinds of run apart, since the constructor starts the timer only when `animate` is set.

The argument handling needs a correction as well. Today any command line with `argc >= 3` takes `argv[1]` and `argv[2]` as the size. With two options and no size, `minimal_window --animate --measure`, both texts convert to 0 and `std::max` lifts them to 100, so the picture would be 100 x 100 and the figures would describe the wrong size. If the size is read only when `argv[1]` does not begin with `--`, the same command keeps 784 x 542.

This changes one odd case that works differently now: `minimal_window --animate 300` currently gives a picture 100 wide and 300 high, and it will give the default size instead. The documented order, with W and H in front, is unaffected: `minimal_window 400 300 --animate` still yields 400 x 300, and adding `--measure` at the end does not alter that.

Printing belongs after `exec()` returns, so that it does not disturb the measurement and also happens when the user closes a measured window early. In that case the step count may be below 100, so each mean is printed together with its count. The division must survive a count of zero, and the two animation lines are left out entirely if no step ran, which is always so for a still picture. The exit status of the event loop is still what `main` returns.

A check should pin down the behaviour rather than the timings, which vary by machine. A still `--measure` run should end by itself with one line of output. An animated one should end by itself with three lines and, if left alone, report a mean of 100 steps. The repaint count should not be fixed at 100, because merged updates or an extra expose can shift it. A run without `--measure` should print nothing and stay open.

@@ -5,7 +5,12 @@
 //   minimal_window                  784 x 542 picture, still
 //   minimal_window W H --animate    W x H picture; a 60 ms timer moves six 18 x 18 circles on
 //                                   the picture and repaints only their old and new boxes
+//   minimal_window ... --measure    as above, but quits by itself, a still picture after its
+//                                   first paint and a moving one after 100 ticks, and prints
+//                                   what the first paint, the steps and the repaints took
+// W and H come first or not at all.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -15,15 +20,43 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+constexpr int kMeasuredTicks = 100;
+
+// What a --measure run collects. Loading the process and bringing a finished frame to the
+// screen are not included.
+struct Costs {
+    QElapsedTimer since_start;  // runs from the first line of main
+    qint64 first_paint_ns = 0;  // 0 until the picture has been painted once
+    qint64 step_ns = 0;
+    qint64 repaint_ns = 0;  // all paints but the first
+    int steps = 0;
+    int repaints = 0;
+};
+
+void Print(const Costs& costs) {
+    const auto mean_us = [](qint64 ns, int count) {
+        return static_cast<double>(ns) / 1e3 / std::max(count, 1);
+    };
+    std::printf("first paint: %.1f ms\n", static_cast<double>(costs.first_paint_ns) / 1e6);
+    if (costs.steps > 0) {
+        std::printf("step: %.1f us, mean of %d\n", mean_us(costs.step_ns, costs.steps), costs.steps);
+        std::printf("repaint: %.1f us, mean of %d\n", mean_us(costs.repaint_ns, costs.repaints),
+                    costs.repaints);
+    }
+}
+
 class Picture : public QWidget {
   public:
     // The image is made at the screen's device pixel ratio, as a sharp picture would be.
-    Picture(int width, int height, bool animate)
-        : image_(QSize(width, height) * qApp->devicePixelRatio(), QImage::Format_RGB32) {
+    // If costs is not null, the run is measured into it and ends by itself.
+    Picture(int width, int height, bool animate, Costs* costs)
+        : image_(QSize(width, height) * qApp->devicePixelRatio(), QImage::Format_RGB32),
+          costs_(costs) {
         image_.setDevicePixelRatio(qApp->devicePixelRatio());
         image_.fill(QColor(255, 255, 0));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,19 +65,51 @@
             for (size_t i = 0; i < balls_.size(); ++i) {
                 balls_[i] = QPoint(40 + static_cast<int>(i) * 60, 40);
             }
-            connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+            connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
             timer_.start(60);
         }
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        QElapsedTimer clock;
+        clock.start();
         QPainter painter(this);
         painter.setClipRegion(event->region());
         painter.drawImage(QPoint(0, 0), image_);
+        if (costs_ == nullptr) {
+            return;
+        }
+        if (costs_->first_paint_ns > 0) {
+            costs_->repaint_ns += clock.nsecsElapsed();
+            ++costs_->repaints;
+            return;
+        }
+        costs_->first_paint_ns = costs_->since_start.nsecsElapsed();
+        if (!timer_.isActive()) {
+            // Deferred, as show() may paint before the event loop runs.
+            QTimer::singleShot(0, qApp, [] { QApplication::exit(); });
+        }
     }
 
   private:
+    // A measured run quits one tick after its last step, to leave time for that step's repaint.
+    void Tick() {
+        if (costs_ == nullptr) {
+            Step();
+            return;
+        }
+        if (costs_->steps == kMeasuredTicks) {
+            QApplication::exit();
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        Step();
+        costs_->step_ns += clock.nsecsElapsed();
+        ++costs_->steps;
+    }
+
     // Each ball falls 9 pixels a tick and starts again at the top; the old box is painted over
     // with the background, the new one gets the circle.
     void Step() {
@@ -70,29 +135,38 @@
     QImage image_;
     QTimer timer_;
     std::array<QPoint, 6> balls_{};
+    Costs* costs_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Costs costs;
+    costs.since_start.start();
     QApplication app(argc, argv);
     int width = 784;
     int height = 542;
     bool animate = false;
-    if (argc >= 3) {
+    bool measure = false;
+    if (argc >= 3 && std::strncmp(argv[1], "--", 2) != 0) {
         width = std::max(QString::fromLocal8Bit(argv[1]).toInt(), 100);
         height = std::max(QString::fromLocal8Bit(argv[2]).toInt(), 100);
     }
     for (int i = 1; i < argc; ++i) {
         animate = animate || std::strcmp(argv[i], "--animate") == 0;
+        measure = measure || std::strcmp(argv[i], "--measure") == 0;
     }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal window"));
     for (const char* item : {"File", "Start", "Clear", "Help", "Exit"}) {
         window.menuBar()->addAction(QString::fromLatin1(item));
     }
-    window.setCentralWidget(new Picture(width, height, animate));
+    window.setCentralWidget(new Picture(width, height, animate, measure ? &costs : nullptr));
     window.move(0, 0);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (measure) {
+        Print(costs);
+    }
+    return status;
 }
